The player life tests check the hit flash only in part. After the fade they compare two channels of the hull material and one of the trim, and the pause and zero-hit tests look at the hull alone. A material left partly red could therefore slip through. Compare both materials in full wherever these tests judge the flash or the settled colours. Also cover a second hit while the first flash is still fading, a hit on a ship handed out again by the pool, a pause in mid-fade, and the fade finishing once the game resumes.

The flash acts on two materials, but the tests mostly look at one. Right after a hit, the first test compares `mat(0)` and `mat(1)` with `Color::red()`, which is complete. Once everything has settled, it compares only the hull's red and green and the trim's blue. The hull's blue, the trim's red and green and both alphas go unchecked at the moment when the ship is supposed to look normal again.

A concrete case shows the weakness. Suppose the fade restores the trim's blue but leaves its red at 1 and its green at 0. The three present comparisons pass, because the trim contributes only `kTrim.b`. If all four channels are compared, the trim's red is 1 against its own 0.9. That difference of 0.1 is ten times the tolerance of `1e-2f`, so the check fails, and the green fails as well.

The zero-hit test has a similar hole. It requires the hull's red to be under 0.3, which works because the hull's own red is 0.2. The same threshold cannot serve the trim, whose own red of 0.9 is already close to the 1 of a flash. If `GetDamage(0)` turned only the trim red, the present check would still pass, since the hull would stay under 0.3.

For that test I prefer to take both colours just before the zero hit and require them to be identical just after it. No frame runs in between, so exact equality is the right comparison. It also avoids assuming that the first fade is completely finished after 60 frames. The existing threshold on the hull stays as it is, because it also says something about how far that fade has come.

For the settled state, a shared check in the fixture is better than more copies of `EXPECT_NEAR`. It walks both materials and compares r, g, b and a with `kHull` and `kTrim`, keeping the tolerance that the first test already uses. The three comparisons made there today are all contained in it, so that test loses nothing. A matching check for the flash compares both materials with pure red.

Shared checks have one drawback: a failure is reported at a line inside the helper, which says little about which test step went wrong. I therefore give each helper a short text naming the moment, and it goes into a `SCOPED_TRACE` together with the material index. The message then tells a failure after the fade from one during a pause, and the hull from the trim.

The first behaviour that needs its own test is a hit landing during the fade. What could go wrong is that the second hit takes the half-faded colour as the one to return to, and the ship then stays tinted. The header says the controller's materials are refreshed at every activation, so the recorded colours should not depend on hits. The test states the visible consequence: full red again, then both own colours.

To get the second hit in that early, the shield must be out of the way. Setting `originalTempInvencible` to 0 does this, and the test confirms it with an assertion that `invencible` is false six frames after the first hit. It also asserts that the hull is neither red nor back at `kHull`, so the case really is a mid-fade one. With health starting at 5, two hits of 1 leave 3, and both half-second effects are still attached.

The second behaviour is a hit after a trip through the pool. The pool hands out the same object, so the materials have already been through one flash when the second activation reads them. The new test lets the first fade finish before the return, then hits the ship again on its second outing and expects the same red and the same settled colours. It asserts that the object handed out is the same `ship`, because `life` and `mat` are only valid if that holds.

I deliberately let that first fade finish. What the controller does with a ship returned in mid-flash still has to be checked in its own code, and a test should not settle that question by guessing. I also make no claim there about the ship's health on the second outing, since the test is about colour.

The pause test has the hit followed at once by the pause, so it sees a freeze only at the very start of the flash, with `tempInvencible` at 0.4, and its colour check covers only the hull. It also ends while still paused. A controller that dropped the fade altogether on a pause, and left the ship red for good, would satisfy every check made there today.

I extend it in two steps. After the first pause, the game runs for six frames, a tenth of a second, and is then paused again. The colours and the remaining shield time at that point must be unchanged after thirty paused frames. Exact comparison is fair, because a clock that stands still has nothing to add. After the second resume, the shield must come down and both materials must reach their own colours. Pausing means setting both `pauseMenuEnabled` and the time scale, so a small fixture helper switches the two together and a resume cannot forget one of them.

The wait for a fade is 144 frames, or 2.4 s at 1/60 s each. That is six times the 0.4 s shield, and it is the same span that the first test runs before it judges the settled ship. A named constant keeps the new tests on that one figure. The comment above the pause test also needs a small correction, since its remark about thirty frames now applies to the checks made while paused and not to those after the resume.

Finally, the test of the tester's invulnerability hits for 50 and checks health, shield, effects and death, but not the colour. A flash there would go unnoticed. One call to the settled-colour check after its single frame closes that gap, because a flash would still be far from the trim's green and blue after one step. All of this stays within the tests, and the game code should need no change for it to pass.

@@ -81,6 +81,36 @@
     }
     Material& mat(int i) { return ship->transform().child(0).gameObject().getComponent<Renderer>()->materials[i]; }
     float yaw() { return ship->transform().eulerAngles().y; }
+
+    // Enough frames for a flash to fade out: 2.4 s, six times the 0.4 s shield.
+    static constexpr int kFadeFrames = 144;
+
+    // Pauses or resumes the way the pause menu does, the flag and the clock together.
+    void setPaused(bool on) {
+        PauseMenuController::pauseMenuEnabled = on;
+        Time::setTimeScale(on ? 0.0f : 1.0f);
+    }
+    // Both materials in pure red, as a hit leaves them until the next frame. `when` names the
+    // moment in a failure message.
+    void expectRed(const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(when) + ", material " + std::to_string(i));
+            EXPECT_EQ(mat(i).color, Color::red());
+        }
+    }
+    // Both materials in the colour the template gave them, in every channel. The closest a flash
+    // comes to an own colour is the trim's red, 1 against 0.9, which the tolerance still tells apart.
+    void expectOwnColours(const char* when) {
+        const Color own[] = {kHull, kTrim};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(when) + ", material " + std::to_string(i));
+            const Color now = mat(i).color;
+            EXPECT_NEAR(now.r, own[i].r, 1e-2f);
+            EXPECT_NEAR(now.g, own[i].g, 1e-2f);
+            EXPECT_NEAR(now.b, own[i].b, 1e-2f);
+            EXPECT_NEAR(now.a, own[i].a, 1e-2f);
+        }
+    }
 };
 
 TEST_F(PlayerLifeTest, AHitFlashesRedMakesTheShipWobbleInvulnerablyThenAllSettles) {
@@ -90,8 +120,7 @@
     EXPECT_EQ(life->PlayerHealth, 4);
     EXPECT_TRUE(life->invencible);
     EXPECT_EQ(life->tempInvencible, 0.4f);
-    EXPECT_EQ(mat(0).color, Color::red());
-    EXPECT_EQ(mat(1).color, Color::red());
+    expectRed("right after the hit");
     EXPECT_EQ(liveCopies(kHitFx, true), 1);
 
     // The extremes start at the wrong ends, so the first sample replaces both. The ship rests at a
@@ -110,9 +139,7 @@
     EXPECT_FALSE(life->invencible);
     EXPECT_EQ(life->tempInvencible, 0);
     EXPECT_NEAR(yaw(), 180, 0.01f);
-    EXPECT_NEAR(mat(0).color.r, kHull.r, 1e-2f);
-    EXPECT_NEAR(mat(0).color.g, kHull.g, 1e-2f);
-    EXPECT_NEAR(mat(1).color.b, kTrim.b, 1e-2f);
+    expectOwnColours("after the fade");
     // The shared copy follows the ship: 5 at the start less the hit of 1 gives 4, with the maximum
     // still at 5.
     EXPECT_EQ(GameController::MainPlayerHealth, 4);
@@ -130,6 +157,7 @@
 
     frames(60);
     ASSERT_FALSE(life->invencible);
+    const Color hull = mat(0).color, trim = mat(1).color;
     life->GetDamage(0);
     EXPECT_TRUE(life->invencible);
     EXPECT_EQ(life->PlayerHealth, 4);
@@ -137,6 +165,10 @@
     // A new flash would put red at 1, while the hull's own red is 0.2, so anything under 0.3 means
     // the old colour is still showing.
     EXPECT_LT(mat(0).color.r, 0.3f); // not flashed again
+    // The trim's own red of 0.9 is too near a flash for such a limit, so both materials are also
+    // compared with what they showed just before the zero hit.
+    EXPECT_EQ(mat(0).color, hull);
+    EXPECT_EQ(mat(1).color, trim);
 }
 
 // With a shield time of 0 the flag still goes up, and the next frame takes it down. Both hits then
@@ -150,6 +182,24 @@
     EXPECT_FALSE(life->invencible);
     life->GetDamage(1);
     EXPECT_EQ(life->PlayerHealth, 3);
+}
+
+// A shield time of 0 lets the second hit land while the first flash is still fading. The ship must
+// still end in its own colours, not in the half-faded ones the second hit found.
+TEST_F(PlayerLifeTest, AHitDuringTheFadeFlashesAgainAndStillEndsInTheShipsOwnColours) {
+    load();
+    life->originalTempInvencible = 0;
+    life->GetDamage(1);
+    frames(6);
+    ASSERT_FALSE(life->invencible);
+    ASSERT_NE(mat(0).color, Color::red()); // the fade has begun
+    ASSERT_NE(mat(0).color, kHull);        // and is not over
+    life->GetDamage(1);
+    EXPECT_EQ(life->PlayerHealth, 3);
+    expectRed("second hit");
+    EXPECT_EQ(liveCopies(kHitFx, true), 2); // six frames in, the first half-second effect still shows
+    frames(kFadeFrames);
+    expectOwnColours("after both hits");
 }
 
 // Death comes at zero or below: 1 - 1 = 0 and 0.001 - 3 both kill, while 1.5 - 1 = 0.5 leaves the
@@ -284,17 +334,51 @@
     EXPECT_EQ(life->materials.size(), 2u);
 }
 
+// The second activation reads materials that have already been through one flash.
+TEST_F(PlayerLifeTest, AShipHandedOutAgainFlashesAndFadesAsBefore) {
+    load();
+    life->GetDamage(1);
+    frames(kFadeFrames);
+    ASSERT_TRUE(returnToPool(*ship));
+    GameObject* back = spawnFromPool(kShip, {1, 5, -3}, Quaternion::euler(0, 180, 0));
+    ASSERT_EQ(back, ship); // so life and mat() still reach the ship in use
+    frame();
+    expectOwnColours("handed out again");
+    life->GetDamage(1);
+    expectRed("hit on the second outing");
+    frames(kFadeFrames);
+    expectOwnColours("faded on the second outing");
+}
+
 // Thirty frames would be 0.5 s of running time, more than the 0.4 s shield, so a clock that
-// ignored the pause would show up in each of these checks.
+// ignored the pause would show up in each check made while paused.
 TEST_F(PlayerLifeTest, APauseFreezesTheFlashAndTheShield) {
     load();
     life->GetDamage(1);
-    PauseMenuController::pauseMenuEnabled = true;
-    Time::setTimeScale(0);
+    setPaused(true);
     frames(30);
-    EXPECT_EQ(mat(0).color, Color::red());
+    expectRed("paused on the hit");
     EXPECT_EQ(life->tempInvencible, 0.4f);
     EXPECT_TRUE(life->invencible);
+
+    // A tenth of a second of play, then a pause with the fade and the shield part of the way.
+    setPaused(false);
+    frames(6);
+    const Color hull = mat(0).color, trim = mat(1).color;
+    const float shield = life->tempInvencible;
+    EXPECT_NE(hull, Color::red());
+    EXPECT_LT(shield, 0.4f);
+    setPaused(true);
+    frames(30);
+    EXPECT_EQ(mat(0).color, hull);
+    EXPECT_EQ(mat(1).color, trim);
+    EXPECT_EQ(life->tempInvencible, shield);
+
+    // Both pick up where they stopped and run to their end.
+    setPaused(false);
+    frames(kFadeFrames);
+    EXPECT_FALSE(life->invencible);
+    expectOwnColours("after the pauses");
 }
 
 // The tester's switch: no hit hurts, flashes or kills, and the shared defaults turn it off again.
@@ -308,6 +392,7 @@
     frame();
     EXPECT_TRUE(ship->activeSelf());
     EXPECT_FLOAT_EQ(life->PlayerHealth, 1);
+    expectOwnColours("hit while invulnerable for testing");
     EXPECT_FALSE(life->invencible);
     EXPECT_EQ(liveCopies(kHitFx), 0);
     EXPECT_FALSE(GameController::muerteJugador);
